The global section settles the clock source, bank map, global channel and current external-control set silently. When the editor and the synthesizer disagree, nobody can tell which values were taken from the data, whether a stored number was out of range, who caused a change, or why a push did not happen. Please add a diagnostic trace on stderr that covers binding, reinitialisation, parameter changes and these pushes. It should be off unless the environment variable GLOBAL_SECTION_TRACE is set, and should tell apart several sections in one process. What gets pushed, and in which order, must stay the same.

This section sits between stored bytes and live settings. It reads the clock source and the bank map from one packed byte, selects an external-control set from a stored number, and hands the global channel to the MIDI transport and the host. None of these steps leaves any record. If the synthesizer ends up on the wrong clock or channel, the only way to see what the section decided is to attach a debugger.

The silence hides two kinds of event. The first is a correction: selecting an external-control set clamps the stored number, and the channel is masked with 15, so an odd stored byte becomes a plausible value without comment. The second is an early return: PushClockSource and PushBankMap return when the host or the data is missing, and OnReinitialized returns after telling the RTC section when no data is bound. From outside, those returns look the same as a successful push.

OnParamChanged also discards useful information. It receives an eChgSource, but the parameter name is commented out and the value is ignored. The origin matters when a clock setting seems to flip by itself, because an edit in the editor and a change received from the synthesizer both arrive at this hook. Naming the source beside the id answers that question directly.

I want the trace off by default. This code runs inside a plug-in, and a host's stderr is not ours to fill during normal use. An environment variable needs no user interface and no new setting in saved data. It also works on an installed build, which a compile-time switch would not. Any value turns the trace on, even an empty one, because I test only whether the variable exists.

The variable is read once, into a function-local static, so a disabled trace costs a function call and a boolean test. Init writes a line after binding, so in the normal order of use the first read happens on the main thread, before the MIDI read thread can get there. Initialisation of a local static is thread-safe anyway. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic.

One process can hold several remote synthesizers, each with its own global section, so each line carries the address of the section that wrote it. A per-section flag or a counter would need a new member in the class, and I would rather leave the class declaration alone for this. The address is enough to group lines, and the line from Init ties it to the image pointer it was bound to.

The helper formats into a fixed buffer of 160 characters and then makes a single fprintf call. Printing the prefix and the message separately would let lines from the main thread and the MIDI read thread mix. The messages are far shorter than the buffer, and vsnprintf truncates if one ever grows too long. I also put the printf format attribute on the helper, so the compiler can check each call's arguments against its format, as it does for printf itself.

The packed byte is a good first example. With 0x16 stored, the present code passes 3 to SetExtCtlState and 1 to SetBankMap and says nothing. With the trace on, the same calls are made with the same values, followed by "clock source 3 pushed" and "bank map 1 pushed". I keep each decoded value in a local variable, so the number printed is the number passed and the byte is not read a second time. If the host or the data is missing, the line says which of the two it was.

Out-of-range data is the second example. A stored set number of 200 selects set 127 today, and a stored channel of 17 becomes channel 1. Both results stay, and the trace then shows "control set 127 selected (stored 200)" and "global channel 1 pushed (stored 17)". Printing both numbers every time is simpler than a separate warning, and a mismatch is easy to spot. For the set I take the selected number from what PutCurSel returns instead of repeating the clamp here, so the line reports the real selection even if the number of sets changes.

The order of operations needs care, because Post can run listeners before it returns when it is called on the main thread. I leave Post, the RTC section, the external controls and the pushes in their present sequence, and only put trace calls between them. The line for a push comes after the call it describes, so "pushed" is true when it appears. The line that announces a reinitialisation comes before Post, so anything that listeners trigger shows up beneath it. That line gives both modes when an SModeChangeInfo is passed, and says that none was given when the pointer is null.

Some of these lines are written while the model lock is held. OnReinitialized takes it itself, and the section template holds it around OnParamChanged. A slow stderr could therefore delay the other thread while tracing is on, which is one more reason for the default. Collecting lines and writing them after the lock is released would need a queue and an owner for it, which is too much for an opt-in diagnostic. I also leave row preparation untraced, because it happens on every parameter read and would bury the useful lines.

A test should first pin down that behaviour is unchanged: with a recording host and bytes 0x16, 200 and 17 in place, the same calls arrive in the same order whether or not the variable is set. A second check can capture stderr in a process started with the variable and look for both numbers of the clamped set and the masked channel. It is also worth covering a host without a MIDI transport, where the trace says the channel was not set there while the host still receives it. Because the variable is read once, the on and off cases need separate processes.

@@ -4,8 +4,13 @@
  * both sections and then pushes clock source, bank map and global channel, so replaced data takes
  * effect as a whole. A single edit notifies listeners and pushes only a changed clock source or
  * bank map. Row descriptions add locking, disabling and hiding to what the table gives.
+ * The environment variable GLOBAL_SECTION_TRACE, set to anything, traces these steps to stderr.
  */
 #include "sections/GlobalSection.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/tables/InitImages.h"
 #include "model/tables/Tables.h"
@@ -30,6 +35,33 @@
     Id(0x80000201), Id(0x80000204), Id(0x80000400), Id(0x80000405), Id(0x80000406),
 };
 
+// Read once per process; Init traces first, so normally on the main thread.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("GLOBAL_SECTION_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line to stderr, tagged with the section's address so that several synthesizers stay apart.
+// Written by a single call, so that lines of the main and the MIDI read thread do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* section, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GlobalSection %p: %s\n", section, text);
+}
+
+const char* SourceName(eChgSource source) {
+  switch (source) {
+    case eChgSourceEditor: return "editor";
+    case eChgSourceRemote: return "remote";
+    case eChgSourceRTC: return "RTC";
+  }
+  return "unknown";
+}
+
 bool IsAlwaysDisabled(std::int32_t id) {
   for (std::int32_t d : kAlwaysDisabled) {
     if (d == id) return true;
@@ -53,40 +85,68 @@
   Bind(host, TABLEDESC_GLOBAL, 6, 0, image, kSize, INITCHUNK_GLOBAL);
   // Needs m_pImage from above; passing this lets the sets' row 0 reach the stored set number.
   m_extControls.Init(host, m_pImage + kExtControlOffset, this);
+  Trace(this, "bound, image %p", image);
 }
 
 void CGlobalSectionImpl::PushClockSource() {
-  if (m_pRemoteHost == nullptr || m_pData == nullptr) return;
+  if (m_pRemoteHost == nullptr || m_pData == nullptr) {
+    Trace(this, "clock source not pushed: %s", m_pRemoteHost == nullptr ? "no host" : "no data");
+    return;
+  }
   // Bits 1-3 of the byte: 0x16 gives 3.
-  m_pRemoteHost->SetExtCtlState(MIDIClock((GetGlobalData()[kClockAndBankMapOffset] >> 1) & 7));
+  const int clock = (GetGlobalData()[kClockAndBankMapOffset] >> 1) & 7;
+  m_pRemoteHost->SetExtCtlState(MIDIClock(clock));
+  Trace(this, "clock source %d pushed", clock);
 }
 
 void CGlobalSectionImpl::PushBankMap() {
-  if (m_pRemoteHost == nullptr || m_pData == nullptr) return;
+  if (m_pRemoteHost == nullptr || m_pData == nullptr) {
+    Trace(this, "bank map not pushed: %s", m_pRemoteHost == nullptr ? "no host" : "no data");
+    return;
+  }
   // Bit 4 of the same byte: 0x16 gives 1.
-  m_pRemoteHost->SetBankMap(BankMapSetting((GetGlobalData()[kClockAndBankMapOffset] >> 4) & 1));
+  const int map = (GetGlobalData()[kClockAndBankMapOffset] >> 4) & 1;
+  m_pRemoteHost->SetBankMap(BankMapSetting(map));
+  Trace(this, "bank map %d pushed", map);
 }
 
 void CGlobalSectionImpl::OnReinitialized(SModeChangeInfo* info) {
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
+  if (info != nullptr) {
+    Trace(this, "reinitialized, mode %d to %d", info->previousMode, info->newMode);
+  } else {
+    Trace(this, "reinitialized, no mode change given");
+  }
   Post(kSectionEventReinitialized, 0);
   if (m_pRTC != nullptr) m_pRTC->OnReinitialized(info);
   // The RTC section is told even with no data bound; everything below reads the data.
-  if (m_pData == nullptr) return;
+  if (m_pData == nullptr) {
+    Trace(this, "no data bound, nothing pushed");
+    return;
+  }
   m_extControls.OnReinitialized(nullptr);
   // Selecting clamps: a stored 200 selects set 127 and leaves the stored number as it is.
-  m_extControls.PutCurSel(GetGlobalData()[CExternalControlSectionImpl::kCurrentSetOffset]);
+  const unsigned storedSet = GetGlobalData()[CExternalControlSectionImpl::kCurrentSetOffset];
+  const unsigned set = SelectionItem(m_extControls.PutCurSel(storedSet));
+  Trace(this, "control set %u selected (stored %u)", set, storedSet);
   PushClockSource();
   PushBankMap();
   // Only channels 0-15 exist; a larger stored value would end up in every message header.
-  const int channel = GetGlobalData()[kGlobalChannelOffset] & 15;
+  const int storedChannel = GetGlobalData()[kGlobalChannelOffset];
+  const int channel = storedChannel & 15;
   if (ISectionMIDI* midi = m_pRemoteHost != nullptr ? m_pRemoteHost->GetRemoteMidi() : nullptr) {
     midi->SetGlobalChannel(channel);
+  } else {
+    Trace(this, "no MIDI transport, global channel %d not set there", channel);
   }
-  if (m_pRemoteHost != nullptr) m_pRemoteHost->SetGlobalChannel(channel);
+  if (m_pRemoteHost != nullptr) {
+    m_pRemoteHost->SetGlobalChannel(channel);
+    Trace(this, "global channel %d pushed (stored %d)", channel, storedChannel);
+  }
 }
 
-void CGlobalSectionImpl::OnParamChanged(int id, eChgSource /*source*/) {
+void CGlobalSectionImpl::OnParamChanged(int id, eChgSource source) {
+  Trace(this, "param 0x%08X changed, source %s", unsigned(id), SourceName(source));
   Post(kSectionEventParamChanged, id);
   if (id == kIdClockSource) PushClockSource();
   if (id == kIdBankMap) PushBankMap();
